The Ctrl and Shift+Ctrl choices for the right-click popup are written out separately for a click on a note and for a click on the free roll. State that shared rule once so the two cannot drift apart, with every click still opening the menu it opens today.

ReleaseMenus and NoteMenus both translate the modifier keys into a menu name. For the free roll, a nested conditional gives kNoteToolsMenu for Ctrl, kPluginMenu for Shift and Ctrl, and kRollMenu otherwise. For a note, an if chain repeats the first two pairs, adds kSampleMenuRequest for Shift alone, and ends in kNoteMenu. The common part is the same rule in two notations, and only the free-roll copy explains that the modifiers have to match exactly. Someone who changes one shortcut can easily miss the other.

I put the two shared pairs into a small function in the anonymous namespace. It takes the modifiers and the menu to use when neither pair applies. Only that fallback differs between the places: the free roll passes kRollMenu, and a note passes kSampleMenuRequest for Shift alone or kNoteMenu for anything else. Folding the Shift case into the function would be wrong, because Shift alone on the free roll gives kRollMenu today. The comment about exact matching moves to the function, since it now holds for both callers.

NoteMenus also prepares item visibility in its last branch, and that must still happen for the note's own menu alone. After the menu is chosen, I test p.menu against kNoteMenu. p.menu is a std::string, so this compares text, and the four names a note can get are all different strings. The block therefore runs in exactly the cases that reach the else branch now.

With shift equal to 2, which is Ctrl, both places give kNoteToolsMenu before and after. With shift equal to 6, Ctrl and Alt, neither equality holds, so a note still gets kNoteMenu with its items prepared and the free roll still gets kRollMenu. A test should pin the values 0, 1, 2, 3 and 6 on a note and on the free roll, and check that the visible list stays empty for a note's other menus.

@@ -27,6 +27,15 @@
 // its box ends at or before the view's left edge: it is never hit, and no
 // position is taken from it.
 bool LaidOutHidden(const NoteLayoutRec& r) { return r.left + r.width <= 0; }
+
+// The menu of a right click, by the modifiers held: Ctrl and Shift+Ctrl mean the same on a note and
+// on the free roll. The modifiers must match exactly; combinations not named here, such as those
+// with Alt, give ownMenu.
+const char* MenuForModifiers(int shift, const char* ownMenu) {
+  if (shift == canvas::kCtrlKey) return kNoteToolsMenu;
+  if (shift == (canvas::kShiftKey | canvas::kCtrlKey)) return kPluginMenu;
+  return ownMenu;
+}
 
 // The pointer shape over a note box while no drag runs: the grip at its right
 // end, the intensity band in the curve view, or the box.
@@ -338,25 +347,15 @@
     NoteMenus(i, e.shift, s, fx);
   } else if (e.y > roll_.View.RowHeight) {
     PopupRequest p;
-    // The modifiers must match exactly; combinations not named here, such as those with Alt, give
-    // the roll's own menu.
-    p.menu = e.shift == canvas::kCtrlKey                          ? kNoteToolsMenu
-             : e.shift == (canvas::kShiftKey | canvas::kCtrlKey) ? kPluginMenu
-                                                                   : kRollMenu;
+    p.menu = MenuForModifiers(e.shift, kRollMenu);
     fx.popup = p;
   }
 }
 
 void RollGestures::NoteMenus(int32_t i, int shift, const GestureSettings& s, GestureEffects& fx) {
   PopupRequest p;
-  if (shift == canvas::kShiftKey) {
-    p.menu = kSampleMenuRequest;
-  } else if (shift == (canvas::kShiftKey | canvas::kCtrlKey)) {
-    p.menu = kPluginMenu;
-  } else if (shift == canvas::kCtrlKey) {
-    p.menu = kNoteToolsMenu;
-  } else {
-    p.menu = kNoteMenu;
+  p.menu = MenuForModifiers(shift, shift == canvas::kShiftKey ? kSampleMenuRequest : kNoteMenu);
+  if (p.menu == kNoteMenu) {
     const bool several = song_.SelStart != song_.SelEnd;
     const bool rest = i >= 0 && i < song_.NoteCount() && IsRestLyric(song_.Words[static_cast<size_t>(i)]);
     auto show = [&](const char* item, bool sev, bool restOne, bool sungOne) {
